GlStateCache skips a GL call whenever the wanted value equals the cached one, and it trusts that GL still holds that value. If other code changes GL state without a following Invalidate(), or a bound object is deleted, the skip silently leaves the wrong state in place, and the fault shows up only as bad rendering somewhere else. We want an opt-in checking build, enabled by defining D3D8_CHECK_GL_STATE, that stops the program at the first skipped call whose cached value GL does not hold, and says which state differs. Builds without the define must make the same GL calls as now.

The cache saves work by not calling GL when nothing would change. Update compares the wanted value with the cached field and returns false on a match, and the setter then does nothing. That is correct only as long as the cached field and the real GL state agree, and nothing in these setters ever tests that assumption.

The two can drift apart in at least two ways. Code that calls GL directly may change a setting and forget Invalidate(), which exists for exactly that situation. Deleting an object is subtler: when a bound texture, sampler, vertex array or framebuffer is deleted in the current context, GL resets that binding to 0, while the cache keeps the old name. GL may then hand the same name out again for a new object, so a later bind of that name looks redundant and is skipped.

Take DepthFunc as a first example. Suppose depthFunc_ holds GL_LEQUAL, which is 515, and some direct call has since set GL_ALWAYS, which is 519. Today DepthFunc(GL_LEQUAL) finds a match and returns without calling GL, so drawing continues with GL_ALWAYS. In a checking build the same call reads GL_DEPTH_FUNC back, finds 519 where the cache has 515, prints both numbers with the query 0x0B74, and aborts inside the setter whose assumption is wrong.

The texture case works the same way. If textures_[0] is 7 and texture 7 is deleted while it is bound, GL reports 0 for that unit. If a new texture then receives the name 7, BindTexture(0, 7) is skipped today and the draw samples texture 0. With the check, GL_TEXTURE_BINDING_2D returns 0 against a cached 7, and the program stops there.

I want this as a build option and not as permanent behaviour. glGetIntegerv can force a driver to synchronise, and a query at each skip would cost more than the redundant call the cache avoids. Silently reissuing the call on a mismatch is also tempting, but it would hide the missing Invalidate() that I am trying to find, so aborting is the more useful response. I express the option as a constexpr bool, so that the checking code is compiled in ordinary builds too and cannot rot unnoticed. When it is false, the helpers return before they touch GL.

The natural hook is the skip itself. When a value has changed, the setter calls GL anyway, and that call brings GL and the cache back into agreement, so there is nothing to verify. I therefore keep the two-argument Update as it is and add an overload that also takes the glGet name. It covers settings that GL returns in the same form as the cache stores them: the capabilities, depth function, depth mask, cull face, polygon mode, program, vertex array and both framebuffer bindings. For the capabilities, GL accepts the capability enum itself as the query and returns 0 or 1, which matches what enabled_ stores.

Some settings need their own comparison. colorMask_ packs four flags into one int, but GL_COLOR_WRITEMASK returns four separate values, so I compare against the four arguments. activeUnit_ is a bare unit number while GL_ACTIVE_TEXTURE returns GL_TEXTURE0 plus the unit, so the expected value needs that offset. The viewport and scissor boxes compare all four of their numbers.

BlendFunc needs care because it combines two updates. If I passed a query to each Update, a call that changes only the source would check the destination even though glBlendFunc is about to set both. So I check only when neither factor has changed. glBlendFunc also sets the alpha factors, so I compare the RGB and the alpha queries, which catches a stray glBlendFuncSeparate that altered just the alpha pair.

Texture and sampler bindings are read from the active unit, and the unit being checked is often not the active one. The helper for these reads GL_ACTIVE_TEXTURE from GL, switches to the wanted unit, queries, and switches back to what GL had before. It restores GL's own value and not activeUnit_, so a drifted active unit is not repaired by accident and ActiveTexture can still catch it. Two comments about avoiding the unit switch need a small correction, because a checking build does switch for the query.

The read buffer holds four values, since that is the most any query here writes, and GL_POLYGON_MODE may write two values where I compare only the first. PolygonMode sets front and back together, so the first is normally enough, although direct code that changes only the back mode could slip past. Another limit is that glViewport silently clamps a size above GL_MAX_VIEWPORT_DIMS; a repeated oversized viewport would then be reported as a difference. The device passes the back buffer's size, which is probably within that limit, and a clamped viewport is worth knowing about anyway.

The check also exposes values that GL refuses. A scissor box with a negative width raises GL_INVALID_VALUE and leaves GL's box alone, yet scissor_ has already stored the bad one. Repeating that call is silent today, whereas a checking build stops on it. The first such call still passes, because a changed value goes straight to GL.

A test without the define should pin down that DepthFunc(GL_LEQUAL) twice yields one glDepthFunc and no glGetIntegerv. With the define, it should show that a repeated setting passes when GL agrees, that a direct glDepthFunc between two equal calls aborts, and that Invalidate() in between avoids the abort. It should also bind textures on both units, repeat the bind on the inactive one, and confirm that GL's active unit is the same afterwards.

@@ -4,8 +4,16 @@
  * equals, so the first call of each setter always reaches GL. Texture binds go through the private
  * ActiveTexture, so the active unit is cached as well and changed only when a bind needs another
  * unit.
+ *
+ * Skipping a call is right only while GL really holds the cached value. A build with
+ * D3D8_CHECK_GL_STATE defined reads the value back from GL at each such skip and aborts on a
+ * difference, which finds a missing Invalidate() or a bound object that was deleted.
  */
 #include "platform/d3d8/gl_state_cache.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace d3d8 {
 
@@ -19,6 +27,49 @@
   if (cached == static_cast<T>(value)) return false;
   cached = static_cast<T>(value);
   return true;
+}
+
+#ifdef D3D8_CHECK_GL_STATE
+constexpr bool kCheckGlState = true;
+#else
+constexpr bool kCheckGlState = false;
+#endif
+
+// Called when a GL call is skipped: in a checking build, aborts unless GL returns `wanted` for
+// `query`.
+void CheckSkipped(GLenum query, std::initializer_list<GLint> wanted) {
+  if (!kCheckGlState) return;
+  // Room for the longest answer. GL may write more values than are compared, as GL_POLYGON_MODE can.
+  GLint actual[4] = {};
+  glGetIntegerv(query, actual);
+  const GLint* value = actual;
+  for (const GLint expected : wanted) {
+    if (*value != expected) {
+      std::fprintf(stderr, "GL state cache is stale: 0x%04X is %d in GL, %d in the cache\n", query,
+                   *value, expected);
+      std::abort();
+    }
+    ++value;
+  }
+}
+
+// The same for a binding that GL reads from the active unit. Makes `unit` active for the query, then
+// restores the unit GL had, which leaves the cached active unit as right or wrong as it was.
+void CheckSkippedOnUnit(GLenum query, GLuint unit, GLint wanted) {
+  if (!kCheckGlState) return;
+  GLint active = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  glActiveTexture(GL_TEXTURE0 + unit);
+  CheckSkipped(query, {wanted});
+  glActiveTexture(static_cast<GLenum>(active));
+}
+
+// Update for a setting that GL returns for `query` in the form it is cached in.
+template <typename T, typename U>
+bool Update(T& cached, U value, GLenum query) {
+  if (Update(cached, value)) return true;
+  CheckSkipped(query, {cached});
+  return false;
 }
 
 }  // namespace
@@ -34,7 +85,7 @@
     default: return;
   }
   // On and off are kept as 1 and 0, so they can sit beside kUnknown in an int.
-  if (!Update(enabled_[slot], on ? 1 : 0)) return;
+  if (!Update(enabled_[slot], on ? 1 : 0, capability)) return;
   if (on)
     glEnable(capability);
   else
@@ -42,66 +93,90 @@
 }
 
 void GlStateCache::DepthFunc(GLenum function) {
-  if (Update(depthFunc_, function)) glDepthFunc(function);
+  if (Update(depthFunc_, function, GL_DEPTH_FUNC)) glDepthFunc(function);
 }
 
 void GlStateCache::DepthMask(bool write) {
-  if (Update(depthMask_, write ? 1 : 0)) glDepthMask(write ? GL_TRUE : GL_FALSE);
+  if (Update(depthMask_, write ? 1 : 0, GL_DEPTH_WRITEMASK)) glDepthMask(write ? GL_TRUE : GL_FALSE);
 }
 
 void GlStateCache::CullFace(GLenum face) {
-  if (Update(cullFace_, face)) glCullFace(face);
+  if (Update(cullFace_, face, GL_CULL_FACE_MODE)) glCullFace(face);
 }
 
 void GlStateCache::BlendFunc(GLenum source, GLenum destination) {
   // Uses | rather than ||, so both updates always run; with || a changed source would leave
   // blendDestination_ stale.
   const bool changed = Update(blendSource_, source) | Update(blendDestination_, destination);
-  if (changed) glBlendFunc(source, destination);
+  if (changed) {
+    glBlendFunc(source, destination);
+  } else {
+    // glBlendFunc sets the alpha factors along with the colour ones.
+    CheckSkipped(GL_BLEND_SRC_RGB, {blendSource_});
+    CheckSkipped(GL_BLEND_SRC_ALPHA, {blendSource_});
+    CheckSkipped(GL_BLEND_DST_RGB, {blendDestination_});
+    CheckSkipped(GL_BLEND_DST_ALPHA, {blendDestination_});
+  }
 }
 
 void GlStateCache::ColorMask(bool red, bool green, bool blue, bool alpha) {
   // Four flags in one int, red 1 up to alpha 8: (true, true, true, false) gives 7.
   const int mask = (red ? 1 : 0) | (green ? 2 : 0) | (blue ? 4 : 0) | (alpha ? 8 : 0);
-  if (Update(colorMask_, mask)) glColorMask(red, green, blue, alpha);
+  if (Update(colorMask_, mask))
+    glColorMask(red, green, blue, alpha);
+  else
+    CheckSkipped(GL_COLOR_WRITEMASK, {red, green, blue, alpha});
 }
 
 void GlStateCache::PolygonMode(GLenum mode) {
   // Front and back faces share one mode, so one cached value covers both.
-  if (Update(polygonMode_, mode)) glPolygonMode(GL_FRONT_AND_BACK, mode);
+  if (Update(polygonMode_, mode, GL_POLYGON_MODE)) glPolygonMode(GL_FRONT_AND_BACK, mode);
 }
 
 void GlStateCache::Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   const std::array<GLint, 4> wanted{x, y, width, height};
-  if (viewport_ == wanted) return;
+  if (viewport_ == wanted) {
+    CheckSkipped(GL_VIEWPORT, {x, y, width, height});
+    return;
+  }
   viewport_ = wanted;
   glViewport(x, y, width, height);
 }
 
 void GlStateCache::Scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
   const std::array<GLint, 4> wanted{x, y, width, height};
-  if (scissor_ == wanted) return;
+  if (scissor_ == wanted) {
+    CheckSkipped(GL_SCISSOR_BOX, {x, y, width, height});
+    return;
+  }
   scissor_ = wanted;
   glScissor(x, y, width, height);
 }
 
 void GlStateCache::UseProgram(GLuint program) {
-  if (Update(program_, program)) glUseProgram(program);
+  if (Update(program_, program, GL_CURRENT_PROGRAM)) glUseProgram(program);
 }
 
 void GlStateCache::BindVertexArray(GLuint vertexArray) {
-  if (Update(vertexArray_, vertexArray)) glBindVertexArray(vertexArray);
+  if (Update(vertexArray_, vertexArray, GL_VERTEX_ARRAY_BINDING)) glBindVertexArray(vertexArray);
 }
 
 void GlStateCache::ActiveTexture(GLuint unit) {
   // Cached as the bare unit number; GL wants GL_TEXTURE0 + unit, so unit 1 becomes GL_TEXTURE1.
-  if (Update(activeUnit_, unit)) glActiveTexture(GL_TEXTURE0 + unit);
+  if (Update(activeUnit_, unit))
+    glActiveTexture(GL_TEXTURE0 + unit);
+  else
+    CheckSkipped(GL_ACTIVE_TEXTURE, {static_cast<GLint>(GL_TEXTURE0 + unit)});
 }
 
 void GlStateCache::BindTexture(GLuint unit, GLuint texture) {
   // Units past 1 are ignored, and the unit is switched only when its texture changes, so a bind
-  // already in place costs no glActiveTexture either.
-  if (unit >= kUnits || textures_[unit] == static_cast<GLint>(texture)) return;
+  // already in place costs no glActiveTexture either, except in a checking build.
+  if (unit >= kUnits) return;
+  if (textures_[unit] == static_cast<GLint>(texture)) {
+    CheckSkippedOnUnit(GL_TEXTURE_BINDING_2D, unit, textures_[unit]);
+    return;
+  }
   ActiveTexture(unit);
   textures_[unit] = static_cast<GLint>(texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -109,18 +184,23 @@
 
 void GlStateCache::BindSampler(GLuint unit, GLuint sampler) {
   if (unit >= kUnits) return;
-  // glBindSampler takes the unit directly, so no active-unit switch is needed.
-  if (Update(samplers_[unit], sampler)) glBindSampler(unit, sampler);
+  // glBindSampler takes the unit directly, so only the check needs an active-unit switch.
+  if (Update(samplers_[unit], sampler))
+    glBindSampler(unit, sampler);
+  else
+    CheckSkippedOnUnit(GL_SAMPLER_BINDING, unit, samplers_[unit]);
 }
 
 void GlStateCache::BindReadFramebuffer(GLuint framebuffer) {
   // Read and draw targets are cached apart, so binding one framebuffer to both still makes two GL
   // calls, one per target.
-  if (Update(readFramebuffer_, framebuffer)) glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  if (Update(readFramebuffer_, framebuffer, GL_READ_FRAMEBUFFER_BINDING))
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
 }
 
 void GlStateCache::BindDrawFramebuffer(GLuint framebuffer) {
-  if (Update(drawFramebuffer_, framebuffer)) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  if (Update(drawFramebuffer_, framebuffer, GL_DRAW_FRAMEBUFFER_BINDING))
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
 }
 
 }  // namespace d3d8
